The tube centre tests sample only a few of the eight directions a connection word can carry. They leave the straight words 0x22 and 0x44 untested, and they look at single vertices of a pipe. A slip in one direction, at one end of a segment or in one colour channel could pass unnoticed. Please cover pipe ends, building-facing adaptors and pipe geometry in all eight directions. Also cover sunlight per channel and from below, fading over whole pipe ends and over two opposite segments, and reading a peer's saved tube line back. The existing checks must stay at least as strict.

The connection word keeps one bit per direction in its low byte, so there are eight ways a pipe can leave a centre. The case table has the straight words 0x11 and 0x88, which are two of the four opposite pairs in that byte. The pairs 0x22 and 0x44 are missing next to them. If the classification is a comparison against four constants, which is probably the case, a typing mistake in either missing one would make a straight piece of tube solid, and it would then block movement without any test noticing.

I add those two words to the existing table, because they need exactly the checks the table already runs. For 0x44 the table expects the stored word 0x44, no solidity and facing 0, the same shape as the 0x88 line above it. The present lines never set 0x44 there, so they can say nothing about it.

Single directions suit a loop better than more table lines. For each d from 0 to 7, the word 1 << d is a pipe end and should store bit 30 together with its own bit. The second half of the loop puts the building in direction d, in the second byte, with the pipe arriving from the opposite side. For d equal to 4 this gives 0x1001, stored as 0xC0001001 with facing 4, which is also what the network parameter test expects for that word. For d equal to 2 it gives 0x0440, and I expect 0xC0000440 with facing 2.

The loop sets the facing to (d + 3) % 8 before it applies the adaptor word. That value always differs from d, so the check on props.direction cannot succeed merely because the field already held the right number. Without this step, d equal to 0 would probably prove nothing, since a fresh entity starts at direction 0.

The check after network parameter 6 looks only at the low byte of the word. A program that stored 0x44 but lost the solid and adaptor bits would satisfy it. I widen the mask to 0xC00000FF, expect 0xC0000044, and also expect the facing to return from 4 to 0. I leave the second byte out of the mask, because I do not want this test to decide what happens to the old adaptor bits. The new check implies the old one, so nothing is loosened.

Parameter 7 is exercised there only with an adaptor word. I add a second tube that receives 0x00010011. The bit above the 16-bit word must be discarded, exactly as with 0x00011001, and what remains is the straight word 0x11. That tube should not be solid, so the test shows that a peer's message does not turn every tube into an obstacle.

In the geometry test the assertions near the diagonal segment pick out vertices 13 and 14. The layout is more regular than that: each of the six profile points is written as a pair, first at the start and then at the end of the segment. For the segment along +x I therefore walk over all six pairs. The start must be at x 800 and the end at 808, with equal height, z and u, while v runs from 0 to 1. A swapped pair at a point such as number 5 now shows up.

For the directions themselves I add a separate test with a small table of steps in (x, z), ordered by bit. Each direction gets a tube with one segment, whose top line must run from (800, 18, 400) to a point 8 units along the step on each axis that it uses. Bit 3, for example, has the step (-1, -1), so its far end must lie at x 792 and z 392. The geometry test has the corresponding diagonal end at (808, 408) for the opposite direction, which is where the length comes from.

The second profile point needs more care. I could write out its expected offset for every direction, but that would also fix on which side of the pipe the profile starts, and I have no firm ground for that in each of the eight cases. Instead I require the offset to be square to the step and its squared length to be 4. A wrongly scaled diagonal or a mistaken sign in one component fails that, while a mirrored but correct profile passes. The tolerance allows for a rounded diagonal factor such as 0.7071.

The lighting cases set the sun directly and build a fresh tube each time, so no cached colours can leak from one case into the next. With no light the top must be the base colour 0xFF606080. At half strength each channel gains 127 * 255 >> 8, which is 126, so 96 becomes 222 and 128 becomes 254, giving 0xFFDEDEFE. Half strength is useful because no channel saturates, although blue comes within one step of the limit.

Two more cases separate things that equal light in all channels cannot. With only the green channel at 0.25, the top must be 0xFF609E80, so red and blue have to keep their base values. With the sun shining straight up from below at full strength, the top must again keep the base colour, which guards the clamp of negative light. Each case looks at both segments of a straight pipe and at both ends of its top line, because a colour applied to only one end would otherwise go unseen.

The fade test reads vertices 0 and 1 only. With the camera at x -50 they give 255 - 128 and 255 - 148. I compare the ten remaining vertices with the one at their own end, since a pipe end has to fade as a whole. Then the camera moves to x 58, where the start is 58 units away and the far end 50, so the two values change places. That catches code that treats the far end as always being the more distant one.

A straight pipe has a second segment running towards -x. With the camera again at x -50, the tip of that segment is 42 units away, and 42 * 2.56 truncates to 107, while both segments share 128 at the centre. This needs the same linear fade table as the existing test, so its three set-up lines move into a fixture helper. The values they assign stay as they are, so the assertions there keep their meaning.

For the saved line I prefer a round trip to more literal text. How the hexadecimal number is padded or cased is not what matters to a peer; what matters is that the word and the solidity come back. The test saves 0x11, 0x44, 0x41 and 0x51 from a copy that is not local, cuts out the tube_data line and loads it into a fresh tube. An early return from a failed assertion would leave the network game switched on for whatever runs next, so the fixture's TearDown switches it off. None of this touches the program; if one of these expectations fails, the place to look is the tube centre and not the test's set-up.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The directions of the connection word's low byte, bit 0 first, as steps in (x, z).
+struct Step {
+  int x, z;
+};
+constexpr Step kSteps[8] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
 class TubeCentre : public EntityWorld {
  protected:
   void SetUp() override {
@@ -29,6 +35,7 @@
     crFadeScale = fade_.scale;
     crCameraPos = fade_.camera;
     std::memcpy(crFadeTable, table_, sizeof table_);
+    theGameServer().NetworkGameActive = false;
     EntityWorld::TearDown();
   }
   BTubeCenter* Tube(int x = 800, int y = 400) {
@@ -36,6 +43,17 @@
     t->props.x = x;
     t->props.y = y;
     return t;
+  }
+  BTubeCenter* Connected(uint32_t word, int x = 800, int y = 400) {
+    BTubeCenter* t = Tube(x, y);
+    t->SetConnections(word);
+    return t;
+  }
+  // Entry i of the fade table is 255 - i, and the fade ends 100 units from the camera.
+  static void FadeOverHundredUnits() {
+    for (int i = 0; i < 256; ++i) crFadeTable[i] = static_cast<uint8_t>(255 - i);
+    crFadeRange = 100.0f;
+    crFadeScale = 256.0f / crFadeRange;
   }
 
  private:
@@ -57,6 +75,8 @@
   } cases[] = {
       {"straight along x", 0x11, 0x11, false, 0},
       {"straight diagonal", 0x88, 0x88, false, 0},
+      {"straight along the other diagonal", 0x22, 0x22, false, 0},
+      {"straight along z", 0x44, 0x44, false, 0},
       {"a bend", 0x41, 0x40000041, true, 0},
       {"a pipe end", 0x01, 0x40000001, true, 0},
       {"a branch", 0x51, 0x40000051, true, 0},
@@ -80,6 +100,26 @@
   }
 }
 
+TEST_F(TubeCentre, EveryDirectionCanEndAPipeOrFaceABuilding) {
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    const uint32_t bit = 1u << d;
+    BTubeCenter* end = Connected(bit);
+    EXPECT_EQ(end->GetConnections(), 0x40000000u | bit);
+    EXPECT_TRUE(end->IsSolid());
+    EXPECT_EQ(end->props.direction, 0);
+
+    // The building lies in direction d, the pipe comes from the opposite side.
+    const uint32_t word = (bit << 8) | (1u << ((d + 4) % 8));
+    BTubeCenter* adaptor = Tube();
+    adaptor->props.direction = (d + 3) % 8;
+    adaptor->SetConnections(word);
+    EXPECT_EQ(adaptor->GetConnections(), 0xC0000000u | word);
+    EXPECT_TRUE(adaptor->IsSolid());
+    EXPECT_EQ(adaptor->props.direction, d);
+  }
+}
+
 TEST_F(TubeCentre, OnceSolidItStaysSolidAndDirectionBitsAlwaysMakeAnAdaptorFacingZero) {
   BTubeCenter* t = Tube();
   t->SetConnections(0x41);
@@ -105,7 +145,13 @@
   EXPECT_EQ(t->GetConnections(), 0xC0001001u);
   EXPECT_EQ(t->props.direction, 4);
   t->ApplyNetCommand(6, 0x44);
-  EXPECT_EQ(t->GetConnections() & 0xFFu, 0x44u);
+  EXPECT_EQ(t->GetConnections() & 0xC00000FFu, 0xC0000044u);
+  EXPECT_EQ(t->props.direction, 0);
+  // A straight word stays passable when it comes from a peer.
+  BTubeCenter* straight = Tube();
+  straight->ApplyNetCommand(7, 0x00010011);
+  EXPECT_EQ(straight->GetConnections(), 0x11u);
+  EXPECT_FALSE(straight->IsSolid());
 
   Entity* other = Make<BuildingBase>(0, Template(51, TEMPLATE_BUILDING));
   LogCapture logs;
@@ -140,6 +186,20 @@
   EXPECT_NEAR(v[14].x, 800.0f - 1.41421f, 1e-3);
   EXPECT_NEAR(v[14].z, 400.0f + 1.41421f, 1e-3);
 
+  // Each profile point is a pair of vertices: at the start and at the end of the segment.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const StdVertex& start = v[2 * k];
+    const StdVertex& end = v[2 * k + 1];
+    EXPECT_FLOAT_EQ(start.x, 800.0f);
+    EXPECT_FLOAT_EQ(end.x, 808.0f);
+    EXPECT_FLOAT_EQ(end.y, start.y);
+    EXPECT_FLOAT_EQ(end.z, start.z);
+    EXPECT_FLOAT_EQ(end.u, start.u);
+    EXPECT_FLOAT_EQ(start.v, 0.0f);
+    EXPECT_FLOAT_EQ(end.v, 1.0f);
+  }
+
   // Twelve triangles a segment, each of three different vertices of its own segment, and every
   // vertex of the segment used.
   for (int s = 0; s < 2; ++s) {
@@ -157,6 +217,54 @@
   }
 }
 
+TEST_F(TubeCentre, APipeRunsFromTheCentreInTheDirectionOfItsBit) {
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    const Step& step = kSteps[d];
+    BTubeCenter* t = Connected(1u << d);
+    ASSERT_EQ(t->SegmentCount(), 1);
+    StdVertex v[12];
+    uint16_t idx[36];
+    ASSERT_EQ(t->BuildPipe(v, idx), 12);
+    EXPECT_FLOAT_EQ(v[0].x, 800.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 18.0f);
+    EXPECT_FLOAT_EQ(v[0].z, 400.0f);
+    EXPECT_FLOAT_EQ(v[1].x, 800.0f + 8.0f * step.x);
+    EXPECT_FLOAT_EQ(v[1].y, 18.0f);
+    EXPECT_FLOAT_EQ(v[1].z, 400.0f + 8.0f * step.z);
+    // Profile point 1 lies 2 across the pipe, square to its direction.
+    const float across_x = v[2].x - 800.0f, across_z = v[2].z - 400.0f;
+    EXPECT_NEAR(across_x * step.x + across_z * step.z, 0.0f, 1e-3);
+    EXPECT_NEAR(across_x * across_x + across_z * across_z, 4.0f, 1e-2);
+  }
+}
+
+TEST_F(TubeCentre, TheSunAddsItsLightPerChannelToTheSideItShinesOn) {
+  struct Case {
+    const char* what;
+    float sun_y;
+    float light[3];
+    uint32_t top;
+  } cases[] = {
+      {"no light", 1.0f, {0.0f, 0.0f, 0.0f}, 0xFF606080u},
+      {"half strength", 1.0f, {0.5f, 0.5f, 0.5f}, 0xFFDEDEFEu},  // 96 + (127 * 255 >> 8)
+      {"green only", 1.0f, {0.0f, 0.25f, 0.0f}, 0xFF609E80u},
+      {"sun from below", -1.0f, {1.0f, 1.0f, 1.0f}, 0xFF606080u},
+  };
+  MapEnvironment& env = theMapEnvironment();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    env.sun_dir = {0.0f, c.sun_y, 0.0f};
+    std::memcpy(env.sun_light, c.light, sizeof env.sun_light);
+    BTubeCenter* t = Connected(0x11);
+    StdVertex v[24];
+    uint16_t idx[72];
+    ASSERT_EQ(t->BuildPipe(v, idx), 24);
+    // The top line of both segments, at its start and at its end.
+    for (int k : {0, 1, 12, 13}) EXPECT_EQ(v[k].diffuse, c.top) << k;
+  }
+}
+
 TEST_F(TubeCentre, ColoursAreLitOnceAndRecomputedOnlyAfterAChange) {
   MapEnvironment& env = theMapEnvironment();
   env.sun_dir = {0, 1, 0};
@@ -185,9 +293,7 @@
 }
 
 TEST_F(TubeCentre, EachEndFadesByItsOwnDistanceFromTheCamera) {
-  for (int i = 0; i < 256; ++i) crFadeTable[i] = static_cast<uint8_t>(255 - i);
-  crFadeRange = 100.0f;
-  crFadeScale = 256.0f / crFadeRange;
+  FadeOverHundredUnits();
   BTubeCenter* t = Tube(0, 0);
   t->SetConnections(0x01);
   StdVertex v[12];
@@ -202,9 +308,29 @@
   t->BuildPipe(v, idx);
   EXPECT_EQ(v[0].specular >> 24, 255u - 128u);
   EXPECT_EQ(v[1].specular >> 24, 255u - 148u);
+  // The six vertices of an end fade alike.
+  for (int k = 2; k < 12; ++k) EXPECT_EQ(v[k].specular >> 24, v[k % 2].specular >> 24) << k;
+  // From the other side the pipe's far end is the nearer one.
+  crCameraPos = {58.0f, 16.0f, 0.0f};
+  t->BuildPipe(v, idx);
+  EXPECT_EQ(v[0].specular >> 24, 255u - 148u);
+  EXPECT_EQ(v[1].specular >> 24, 255u - 128u);
   crCameraPos = {1.0e5f, 0.0f, 0.0f};
   t->BuildPipe(v, idx);
   EXPECT_EQ(v[0].specular >> 24, 0u);
+}
+
+TEST_F(TubeCentre, OppositeSegmentsShareTheFadeOfTheCentreAndDifferAtTheirTips) {
+  FadeOverHundredUnits();
+  BTubeCenter* t = Connected(0x11, 0, 0);
+  StdVertex v[24];
+  uint16_t idx[72];
+  crCameraPos = {-50.0f, 16.0f, 0.0f};
+  ASSERT_EQ(t->BuildPipe(v, idx), 24);
+  EXPECT_EQ(v[0].specular >> 24, 255u - 128u);
+  EXPECT_EQ(v[12].specular >> 24, 255u - 128u);
+  EXPECT_EQ(v[1].specular >> 24, 255u - 148u);   // the tip in +x, 58 units away
+  EXPECT_EQ(v[13].specular >> 24, 255u - 107u);  // the tip in -x, 42 units away
 }
 
 TEST_F(TubeCentre, OnlyAPeersCopyWritesAndReadsItsTubeLine) {
@@ -243,4 +369,22 @@
   EXPECT_EQ(single->GetConnections(), 0u);
 }
 
+TEST_F(TubeCentre, ATubeLineReadBackGivesTheSameWordAndSolidity) {
+  theGameServer().NetworkGameActive = 1;
+  for (uint32_t word : {0x11u, 0x44u, 0x41u, 0x51u}) {
+    SCOPED_TRACE(word);
+    BTubeCenter* t = Connected(word);
+    t->is_local = 0;
+    std::string text;
+    t->Save(&text);
+    const size_t at = text.find("\ttube_data ");
+    ASSERT_NE(at, std::string::npos) << text;
+    BTubeCenter* copy = Tube();
+    LoadSavedLines(copy, text.substr(at, text.find('\n', at) + 1 - at));
+    EXPECT_EQ(copy->GetConnections(), t->GetConnections());
+    EXPECT_EQ(copy->solid, t->solid);
+    EXPECT_EQ(copy->IsSolid(), t->IsSolid());
+  }
+}
+
 }  // namespace
